The decoding test for preferences gives every row a place for what an accepted text turns into, but that place is empty in every row and is never compared. Reading a text and encoding the value again could therefore change a number's form or the key order without its row failing. Please have every accepted row state its exact re-encoded text and check it, also for reformatted spacing, nested keys, alternative number spellings and escapes. Encoded integers, doubles and nested containers should also survive decoding, and the deepest kept value should be compared in full.

The table in the decoding test has a `description` member, whose comment says that it describes the value read and is empty when the text is refused. The five accepted rows at the top all pass `{}` for it, exactly as the refused rows do. The loop asserts that the value is not null when `row.code` is 0 and then continues. So the member promises a check that does not exist, and an accepted row by itself only proves that something came back.

The comment in the loop says that the contents are examined after the loop. Those later checks probably look at chosen properties of individual rows, such as kinds or keys. That is useful, but it does not say what the store writes when it encodes such a value again. The file format depends on that step: a preferences file that is read and then saved should come out in one predictable form.

The obvious repair is to fill in `description` and compare it with `value->description()`. I decide against it. `Number::description` prints booleans as YES and NO, and a string's description is its bare text, so the string "5" and the integer 5 look alike there. The encoded text keeps them apart, because a string carries quotes. It is also the form that ends up on disk, so it is the better thing to pin.

I therefore turn the member into a `QByteArray` named `encoded`, which holds what `KesDefaults::encodeValue` must answer for the decoded value. It stays in the same position in the struct. Refused rows can keep passing `{}`, because an empty byte array initializes just as an empty `QString` does. Only the accepted rows need new contents, and the struct is local to this test, so no other code depends on the old name.

Take the first row, `[5,-5,5.0,-0,18446744073709551615,18446744073709551616,true]`. Under the present loop it passes as soon as the result is non-null. With the new comparison it must encode as `[5,-5,5.0,0,18446744073709551615,1.8446744073709552e+19,true]`. The sign on the integer zero disappears, `5.0` keeps its fraction, and the number above the unsigned range takes the scientific form of a double. A reader that turned `5.0` into an integer would now fail in this row.

The second row shows the treatment of keys. Its input writes `b` twice and contains both `$$x` and `$y`. The encoded form is `{"$$x":3,"Z":6,"a":2,"b":7,"y":4,"é":5}`. The real key `$x` is doubled again, `$y` has lost its dollar sign and now sorts as `y`, and `b` holds its last value. The tag row behaves similarly: `{"$data":1}` is not a tag, so it comes back as `{"data":1}`, while real tags keep their form.

Comparing once is not quite enough. The encoded text should also be stable, which means that decoding it and encoding the result gives the same bytes. Otherwise a file could change a little on every save. The loop therefore decodes `row.encoded` and compares the second encoding with it as well. The second decode gets its own fatal assertion, since I do not want to pass a null pointer to `encodeValue` when decoding fails.

The existing accepted rows leave several ordinary spellings out, so I append seven more. They go at the end of the table because the comment above it says that the first five rows are used by index, and inserting anything among those would shift them. The new rows cover whitespace around values, keys out of order below the top level, doubles with surplus zeros, integers around the end of the signed range, tagged non-finite doubles, and two groups of escapes.

The nested key row is a good second example. For `{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}` the expected text is `{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}`. As a row of the present table, this input would pass even if the inner dictionaries kept their written order, because only a null result fails there. With the exact text, the order is checked at both levels, including the dictionary inside the array.

For doubles, the interesting inputs are those whose spelling differs from the written form. `100.00` becomes `100.0`, `1000000000000000.0` becomes `1e+15`, and `0.00001` becomes `1e-05`. I leave out integers below the signed minimum. They probably become doubles as the ones above the unsigned maximum do, but I would have to check that first, and a test should not rest on a guess. The row for the signed range therefore stops at `-9223372036854775808`.

The escape rows follow the same idea. `\u0009` and `\u000a` have short forms and must come out as `\t` and `\n`, while `\u002f` and `\u0041` become a plain slash and a plain `A`. Control characters without a short form keep the `\u` notation with lowercase digits, so `\u001F` turns into `\u001f`. DEL is not a control character that JSON requires to be escaped, so it comes out as the raw byte `7f`.

In the exact-bytes test, the standalone string is compared with `textJSON`, but I also want the integers pinned alone and the way back covered. So `integers` gets its compact text, and `integers`, `doubles` and `nested` are each encoded, decoded and compared with the original through `isEqual`. Numbers compare by value there, so 1 equals 1.0 and a lost kind would go unnoticed. That is why the decoded value is also encoded again and its bytes compared.

The depth test only asks whether `arrayForKey` answers something for `deepest`. An array that lost its inner levels would satisfy that. I keep that check and add one on the full encoding: 511 opening brackets, a 1, and 511 closing brackets. The value is fetched with `objectForKey` and asserted non-null first. This ties the depth limit to the contents, so a reader that silently cut the nesting would be caught.

Nothing here requires a change to the store itself, because the expectations describe the form that it should already write. The comments have to follow, though: the one in the loop no longer holds once the encoding is compared there, and the test's opening comment should mention it. Failure messages carry the row or value name, so that a mismatch in a long table can be traced to its input directly.

@@ -275,6 +275,11 @@
     EXPECT_FALSE(defaults->lastWriteError().message.isEmpty());
     auto reread = std::make_shared<KesDefaults>(path());
     EXPECT_TRUE(reread->arrayForKey(QStringLiteral("deepest")));
+    // All the levels came back, with the number still inside the innermost one.
+    const KesObjectPtr deepest = reread->objectForKey(QStringLiteral("deepest"));
+    ASSERT_TRUE(deepest);
+    const QByteArray deepestJSON = QByteArray(511, '[') + "1" + QByteArray(511, ']');
+    EXPECT_EQ(KesDefaults::encodeValue(deepest), deepestJSON);
     EXPECT_EQ(reread->objectForKey(QStringLiteral("deeper")), nullptr);
     // The file with 512 levels could be read back, so the limits for writing and reading agree and
     // nothing was set aside.
@@ -404,6 +409,21 @@
                          R"(0.3333333333333333,{"$double":"inf"},{"$double":"-inf"}])"));
     // A text may stand alone as a value, without an array or dictionary around it.
     EXPECT_EQ(KesDefaults::encodeValue(str(text)), textJSON);
+    // Integers keep every digit, and booleans stay apart from 1 and 0.
+    EXPECT_EQ(KesDefaults::encodeValue(integers),
+              QByteArray(R"([-7,9223372036854775807,-9223372036854775808,18446744073709551615,true,false,""])"));
+
+    // Decoding one value alone undoes encoding it. Numbers are equal by value, so 1 equals 1.0
+    // and isEqual alone would miss a changed kind; encoding the decoded value again shows it.
+    const std::pair<const char *, KesObjectPtr> alone[] = {{"integers", integers}, {"doubles", doubles}, {"nested", nested}};
+    for (const auto &[name, original] : alone) {
+        const QByteArray encoded = KesDefaults::encodeValue(original);
+        KesError error;
+        const KesObjectPtr decoded = KesDefaults::decodeValue(encoded, &error);
+        ASSERT_TRUE(decoded) << name << ": " << error.message.toStdString();
+        EXPECT_TRUE(decoded->isEqual(original.get())) << name;
+        EXPECT_EQ(KesDefaults::encodeValue(decoded), encoded) << name;
+    }
 
     // Read again, the file gives the values back, and written again the same bytes.
     auto reread = std::make_shared<KesDefaults>(path());
@@ -418,7 +438,9 @@
 
 // What reading a text gives, kind by kind: integers are unsigned only above
 // the signed range, a key written twice keeps its last value, keys come in
-// the order of their UTF-8 bytes, and a NUL byte ends the text.
+// the order of their UTF-8 bytes, and a NUL byte ends the text. An accepted
+// text may be spelled in many ways, but the value read from it is encoded in
+// one form only, and that form is pinned for every accepted row.
 TEST_F(DefaultsTest, DecodingKeepsKindsOrderAndTheFirstProblem)
 {
     // One text and what decoding makes of it. A code of 0 means the text is accepted, and the
@@ -426,7 +448,7 @@
     struct Row {
         const char *name;
         QByteArray text;
-        QString description; // of the value read; empty when the text is refused
+        QByteArray encoded;  // the value read, encoded again; empty when the text is refused
         long code;           // the error's code when refused
         QString message = {};
     };
@@ -437,11 +459,16 @@
     // order instead: "b" holds the null and is written first, yet the bad base64 under "a" is
     // reported. The first five rows are used by index further down, so their order matters.
     const Row rows[] = {
-        {"kinds", R"([5,-5,5.0,-0,18446744073709551615,18446744073709551616,true])", {}, 0},
-        {"order", R"({"b":1,"a":2,"$$x":3,"$y":4,"\u00e9":5,"Z":6,"b":7})", {}, 0},
-        {"tags", R"([{"$data":"AP8="},{"$double":"-inf"},{"$data":1},{"$data":"AA==","x":1},{"$$data":"AA=="}])", {}, 0},
-        {"escapes", R"(["\u00e9\ud83d\ude00\n\"\/"])", {}, 0},
-        {"nul ends the text", QByteArray("[1]\0garbage", 11), {}, 0},
+        {"kinds", R"([5,-5,5.0,-0,18446744073709551615,18446744073709551616,true])",
+         R"([5,-5,5.0,0,18446744073709551615,1.8446744073709552e+19,true])", 0},
+        // "$y" is read as "y" and therefore sorts after "b" when it is encoded again.
+        {"order", R"({"b":1,"a":2,"$$x":3,"$y":4,"\u00e9":5,"Z":6,"b":7})",
+         R"({"$$x":3,"Z":6,"a":2,"b":7,"y":4,"é":5})", 0},
+        // The two dictionaries that only look like tags lose their "$" for good.
+        {"tags", R"([{"$data":"AP8="},{"$double":"-inf"},{"$data":1},{"$data":"AA==","x":1},{"$$data":"AA=="}])",
+         R"([{"$data":"AP8="},{"$double":"-inf"},{"data":1},{"data":"AA==","x":1},{"$$data":"AA=="}])", 0},
+        {"escapes", R"(["\u00e9\ud83d\ude00\n\"\/"])", R"(["é😀\n\"/"])", 0},
+        {"nul ends the text", QByteArray("[1]\0garbage", 11), "[1]", 0},
         {"syntax", "[1,]", {}, 1, QStringLiteral("The preferences are not valid JSON.")},
         {"empty", "", {}, 1, QStringLiteral("The preferences are not valid JSON.")},
         {"trailing text", "[1] 2", {}, 1, QStringLiteral("The preferences are not valid JSON.")},
@@ -452,14 +479,38 @@
         {"too deep", deep.toUtf8(), {}, 5, QStringLiteral("The preferences nest deeper than 512 levels.")},
         {"too deep before a syntax error", (deep.left(600) + QStringLiteral(",,")).toUtf8(), {}, 5},
         {"syntax error before too deep", (QStringLiteral("[,") + deep).toUtf8(), {}, 1},
+        // Accepted texts that are not spelled as the store writes them. They stand at the end, so
+        // the rows used by index keep their places.
+        {"spaces between the parts", " [ 1 ,\n\t{ \"a\" : [ ] , \"b\" : { } } ,\r\n \"\" ] ",
+         R"([1,{"a":[],"b":{}},""])", 0},
+        {"keys out of order at two levels", R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})",
+         R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})", 0},
+        // Surplus zeros go, and the size alone decides between fixed and scientific form.
+        {"other spellings of doubles", R"([100.00,1.50,-0.0,1000000000000000.0,123456789012345.00,0.00010,0.00001])",
+         R"([100.0,1.5,-0.0,1e+15,123456789012345.0,0.0001,1e-05])", 0},
+        // The middle number is the first one that needs the unsigned kind.
+        {"around the end of the signed range", R"([9223372036854775807,9223372036854775808,-9223372036854775808])",
+         R"([9223372036854775807,9223372036854775808,-9223372036854775808])", 0},
+        {"doubles that are not finite", R"([{"$double":"nan"},{"$double":"inf"}])",
+         R"([{"$double":"nan"},{"$double":"inf"}])", 0},
+        {"escapes with a shorter form", R"(["\u0009\u000a\u0008\u000c\u000d\u0022\u005c\u002f\u0041"])",
+         R"(["\t\n\b\f\r\"\\/A"])", 0},
+        // DEL needs no escape, so it is written as the byte itself.
+        {"control characters", R"(["\u0001\u001F\u007F"])", "[\"\\u0001\\u001f\x7f\"]", 0},
     };
     for (const Row &row : rows) {
         KesError error;
         const KesObjectPtr value = KesDefaults::decodeValue(row.text, &error);
         if (row.code == 0) {
-            // Accepted texts are only checked for being readable here; what they contain is
-            // examined after the loop.
+            // Accepted texts are compared here by the form they are encoded in; the kinds, keys
+            // and bytes of the first rows are examined one by one after the loop.
             ASSERT_TRUE(value) << row.name << ": " << error.message.toStdString();
+            EXPECT_EQ(KesDefaults::encodeValue(value), row.encoded) << row.name;
+            // That form is final: reading it and encoding it once more changes nothing, so saving
+            // the same preferences again and again cannot make them drift.
+            const KesObjectPtr again = KesDefaults::decodeValue(row.encoded, &error);
+            ASSERT_TRUE(again) << row.name << ", encoded: " << error.message.toStdString();
+            EXPECT_EQ(KesDefaults::encodeValue(again), row.encoded) << row.name;
             continue;
         }
         EXPECT_EQ(value, nullptr) << row.name;
